In full mode, a process that finds a set's undo table full keeps its SEM_UNDO adjustments to itself, even after it later gets an entry. If it is then killed, those adjustments are lost. Once it has an entry, the server should be able to apply the earlier adjustments too.

A process whose undo table is full keeps its adjustments in its cache entry, where only its own detach applies them. When a later SEM_UNDO operation does claim an entry, the present code records the winning slot in `undo_slot` and deals only with the case where another thread was first. It does nothing about what is already in the `undo` words of the members, so these adjustments stay out of the server's reach although the process now owns an entry.

Suppose the table is full and a process takes 1 from member 0 with SEM_UNDO. The callers add the negated `sem_op`, so `member[0].undo` becomes 1. Another process then frees its entry, and ours claims it on a second take of 1. At present `adj[0]` ends at 1 and `undo` stays at 1, so a kill at that point gives back one count of two. With the change, the claim first brings `adj[0]` to 1 and `undo` to 0, the second take brings `adj[0]` to 2, and the server can give back both.

The moment of claiming is the right place for the move, because the compare on `undo_slot` returns 0 to exactly one thread. That thread alone moves the words, so two threads claiming at once cannot move the same amount twice. I add each amount to the shared word before subtracting it from the cached one. An exchange to 0 followed by an add would be shorter, but a kill between the two steps would lose the amount. In my order a kill there leaves it in the shared table, and the cached copy disappears with the process. Subtracting the amount that was read, instead of storing 0, also preserves anything another thread adds to the cached word meanwhile.

A thread that was handed the cached word just before the move may still add to it afterwards. That amount stays in the cache for detach, as it does today, so nothing is counted twice. The move happens only on a later SEM_UNDO operation, so a process that makes none keeps the present behaviour, and the opening comment has to say so. A test should fill the table, record adjustments on two members, free one entry and call `kiv_sem_undoword` again. It should then find both amounts in the shared words and 0 in both `undo` words.

@@ -15,7 +15,8 @@
  * pass each take a word with an interlocked exchange to 0 under the set
  * lock, apply it, and free the entry last. A process whose table is full
  * keeps its adjustments in its cache entry, where only its own detach
- * applies them.
+ * applies them, until a later SEM_UNDO operation of its own claims an entry
+ * that came free and moves them there.
  *
  * Locking: claims and adds need no lock; applying runs under the set lock
  * inside the in-flight count. The server's pass never waits for a lock (a
@@ -55,7 +56,21 @@
         /* Two threads of this process may claim at once: the first one
          * recorded wins, and the other frees its own claim. */
         LONG first = InterlockedCompareExchange(&e->undo_slot, slot, 0);
-        if (first != 0 && first != slot) {
+        if (first == 0) {
+            /* Adjustments kept in the cache while the table was full move to
+             * the entry, by the one thread that recorded it. Each is added
+             * there before it leaves the cache: a process killed in between
+             * leaves it to the server, and its cache ends with it. */
+            kiv_semundo *u = kiv_semundo_at(h, e->nsems, (uint32_t)slot - 1);
+            for (uint32_t i = 0; i < e->nsems; i++) {
+                auto *kept = reinterpret_cast<volatile LONG *>(&e->member[i].undo);
+                LONG adj = InterlockedCompareExchange(kept, 0, 0);
+                if (adj == 0)
+                    continue;
+                InterlockedExchangeAdd(reinterpret_cast<volatile LONG *>(&u->adj[i]), adj);
+                InterlockedExchangeAdd(kept, -adj);
+            }
+        } else if (first != slot) {
             InterlockedExchange(reinterpret_cast<volatile LONG *>(&kiv_semundo_at(h, e->nsems, (uint32_t)slot - 1)->pid), 0);
             slot = first;
         }
